When a second start asks whether to close the running Game, the player may well close that Game by hand before answering Yes. Today the second start then says the running game could not be closed and ends, although nothing stands in its way any more. It should simply go on in that case. If a different Game has started on the same saves while the question was open, the earlier Yes must not count for it: the player should be asked again, in the chosen language, with wording that says another one was started.

`GuardSingleInstance` tries the lock once, and when another Game holds it, it puts `texts.question` to the player through `AskPerson`. That question can stay open for any length of time. After a Yes, the code passes `lock.HolderPid()` straight to `EndSameProgram`, and that process id dates from the attempt made before the question appeared. `EndSameProgram` answers false for a process that is no longer a live copy of the program, and the guard treats every false as a failure: it shows `texts.endFailed` and returns false.

Closing the other window first and then pressing Yes is a natural thing to do. Suppose the lock file names process 4100, the player closes that Game, and then answers Yes. Under the present lines, `EndSameProgram(4100, kEndWaitMs)` finds no such program, the player reads "The running game could not be closed.", and the start ends. With the new lines, `lock.Acquire(name)` runs right after the Yes, finds the lock free, and the guard returns true while holding it. No failure box appears and no process is signalled.

The second attempt can also find the lock held by a newer Game. `Acquire` then refreshes `HolderPid`, so handing the fresh id to `EndSameProgram` would end a program the player never agreed to close, possibly with unsaved progress. I therefore keep the id read before the question in `holder` and compare. If 4100 has been replaced by 4200, the answer does not carry over: `holder` becomes 4200 and the loop asks again. If the id is still 4100, the loop breaks and that Game is ended as it is now. The loop cannot spin by itself, because each further round needs a new Yes from a person and a new process id in the lock file.

A simpler way would be to retry the lock only after `EndSameProgram` fails. That covers the Game closed by hand, but the code would still have to decide what to do with a new holder at that point, after a failed attempt to end the old one. Checking straight after the answer settles both cases before any process is touched. A short gap remains between the check and `EndSameProgram`, in which the Game could still end by itself and produce the failure box. That gap lasts moments instead of the whole time the question is open, so I accept it.

Repeating the same question word for word would look as if the first Yes had been ignored. `GUARD_TEXTS` therefore gets a `questionAgain` field, filled in both `kJapanese` and `kEnglish`, since each box speaks one language. The first question, the caption and the failure text keep their wording. The signal check, the case where nobody can be asked, and the No answer all sit inside the loop, so they apply equally to the repeated question.

Two less common results need a decision. If the second `Acquire` answers `kError`, I do not let the start go on as the first attempt does, because a running Game is already known; the loop breaks and `holder` is ended as the player asked. `HolderPid` can also be 0 when the file had no readable id. If an id appears by the time of the second attempt, it counts as a change and the player is asked once more; the new wording is then slightly off, but asking is safer than ending a process on an answer given without knowing its id. Because `holder` makes this file name `pid_t` itself, I include `<sys/types.h>` directly.

A test should use a back-end whose `Ask` releases the other lock and answers `IDYES`, then expect true, a held lock and no failure box. A second one should change the recorded id during the first question, answer No to the next, and expect two questions, the second with the new wording, and a false result with the holder still alive. A holder that keeps its id should still be asked about just once.

@@ -7,6 +7,8 @@
 #include "shared/log/report_log.h"
 #include "shared/project/project_paths.h"
 #include "shared/util/text_digest.h"
+
+#include <sys/types.h>
 
 #include <filesystem>
 #include <system_error>
@@ -19,12 +21,16 @@
 // Each box speaks one language, the one the English setting chooses.
 struct GUARD_TEXTS {
   const char* question;
+  const char* questionAgain;  // another Game took the lock while the question was open
   const char* caption;
   const char* endFailed;
 };
-constexpr GUARD_TEXTS kJapanese = {"既に起動しています。\n実行中のプログラムを閉じて再起動しますか？", "二重起動",
-                                   "プログラムの終了に失敗しました。"};
+constexpr GUARD_TEXTS kJapanese = {"既に起動しています。\n実行中のプログラムを閉じて再起動しますか？",
+                                   "確認中に別のゲームが起動しました。\nそのプログラムを閉じて再起動しますか？",
+                                   "二重起動", "プログラムの終了に失敗しました。"};
 constexpr GUARD_TEXTS kEnglish = {"The game is already running.\nWould you like to restart the game?",
+                                  "Another game was started in the meantime.\n"
+                                  "Would you like to close that one and restart the game?",
                                   "Already running", "The running game could not be closed."};
 
 }  // namespace
@@ -48,15 +54,24 @@
     WriteReport("%s", "single-instance lock cannot be opened");
     return true;
   }
-  int answer = AskPerson(texts.question, texts.caption, MB_YESNO);
-  // A signal while the question was open ends this start and leaves the running Game alone.
-  if (EndRequestedBySignal()) return false;
-  if (answer == 0) {
-    ReportToTerminal("another Game is running and nobody can be asked whether to end it: this start ends");
-    return false;
+  pid_t holder = lock.HolderPid();
+  for (const char* question = texts.question;; question = texts.questionAgain) {
+    int answer = AskPerson(question, texts.caption, MB_YESNO);
+    // A signal while the question was open ends this start and leaves the running Game alone.
+    if (EndRequestedBySignal()) return false;
+    if (answer == 0) {
+      ReportToTerminal("another Game is running and nobody can be asked whether to end it: this start ends");
+      return false;
+    }
+    if (answer != IDYES) return false;
+    // The Game asked about may have ended while the question was open: its lock is then free.
+    result = lock.Acquire(name);
+    if (result == InstanceLock::kAcquired) return true;
+    // The Yes speaks for that Game alone: when another one holds the lock now, ask anew.
+    if (result != InstanceLock::kHeld || lock.HolderPid() == holder) break;
+    holder = lock.HolderPid();
   }
-  if (answer != IDYES) return false;
-  if (!EndSameProgram(lock.HolderPid(), kEndWaitMs)) {
+  if (!EndSameProgram(holder, kEndWaitMs)) {
     MesBox(texts.endFailed, texts.caption, MB_OK);
     return false;
   }
